The step sheet always has a "Показать движение" button, even for a plot whose transformation has no move to play. Pressing it there only closes the sheet, with no motion to show. The sheet should have this button exactly when the picture menu offers the motion.

In `showSteps` the `buttons` vector starts with the entry for `view::Command::Motion`, and no condition guards it. The only check before that is `ExplainedPlot(lastPlot)`, which asks whether the chain can explain the plot, not whether the chain has any step. With A = 1, k = 1, b = 0 and C = 0, each move is left out because it changes nothing. The sheet still opens with the base graph and the list of skipped moves, and the motion button comes with it. Since that entry has `closes` set to true, pressing it takes the sheet away although there is nothing to play.

The program already has a rule for this. `view::offers` takes a command and the last plot, and its contract says that the motion is offered where the plot has a move. The picture menu follows that rule, so I ask it here with `view::Command::Motion` and `lastPlot`. Testing `chain->steps` for emptiness would probably give the same answer, but it would state the rule a second time, and the menu and the sheet could later drift apart. Sending the button disabled is not an option I can count on, because the button descriptions for `openPanel` have no such flag.

For A = 1, k = 1, b = 0, C = 0, `buttons` now holds five entries: the motion and the four from `kSheetButtons`. With the condition it holds those four alone. For A = 2, k = 3, b = 1, C = 4 the motion is offered, so the five entries stay in the same order, with the motion first and the same command, text and `closes` value. The loop over `kSheetButtons` appends to the vector either way, so it works just as well when the vector starts empty.

A test should open the sheet for the identity plot and find no motion button, then open it for a plot with a single move, such as C = 4 alone, and find the button in first place. It still has to be checked that the panel's script does not assume that the first button is the motion. The comment above `showSteps` should state the condition too.

@@ -68,7 +68,8 @@
 
 // The step sheet of the plot drawn last, in the panel, its graphs drawn
 // into the panel's canvases; a fault met on the way is told over it once
-// every graph is drawn.
+// every graph is drawn. The motion's button is among the sheet's only where
+// the plot has a move to play, as the picture menu offers it.
 void Page::showSteps() {
     const FormState* plotted = ExplainedPlot(lastPlot);
     if (!plotted) return;
@@ -92,11 +93,15 @@
                             .add("deviceWidth", stepGraphs.back()->deviceWidth())
                             .add("deviceHeight", stepGraphs.back()->deviceHeight()));
     }
-    // The motion plays on Picture1, the sheet closed over it.
-    std::vector<Json> buttons{Json()
-                                  .add("command", view::commandName(view::Command::Motion))
-                                  .add("text", view::kShowMotionText)
-                                  .add("closes", true)};
+    // The motion plays on Picture1, the sheet closed over it; a plot with
+    // no move has none to play.
+    std::vector<Json> buttons;
+    if (view::offers(view::Command::Motion, lastPlot)) {
+        buttons.push_back(Json()
+                              .add("command", view::commandName(view::Command::Motion))
+                              .add("text", view::kShowMotionText)
+                              .add("closes", true));
+    }
     const char* closeText = "";
     for (const view::CommandItem& item : view::kSheetButtons) {
         buttons.push_back(Json()
